The download preparation tests can read a second folder that a broken request never offered, so a plain failure may turn into a crash. They also miss leftovers when a pending ROM download is replaced by a download with one folder. Both faults should show up as ordinary test failures.

In `expect_request` the size of `r.folders` is checked with `EXPECT_EQ`, which records a failure and carries on. When `e.two_folders` is true, the next check reads `r.folders[1]` regardless. If preparation ever offered just `<base>/Roms` for a ROM address, the size check would fail with 1 against 2, and then the index would read past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. `ANewRequestReplacesThePendingOne` has the same hazard, because it uses `slot->folders[1]` without checking that the slot is filled or that a second folder exists.

The replacement test has a second weakness. It goes from `a.gba` to `b.nes`, and both are ROMs with the same folders and probably the same category. It checks name, index, destination and URL, but a `prepare_download` that kept the old `category` and `folders` would still pass. The case that matters is moving to a kind with fewer folders, where an index of 1 left over from the earlier choice would point outside the list.

I prefer building the expected folder list and comparing it whole with `ASSERT_EQ` over merely making the size check fatal. For a ROM under base `.`, the expected list is `./Roms` and `./Downloads`; a result holding just `./Roms` then fails with both lists printed, and nothing is indexed beforehand. The expected list always has at least one entry, so the later use of `r.folders[0]` is safe once the comparison passes, and the separate emptiness check is no longer needed.

For the replacement test I make the slot and its two folders a precondition, keep the `b.nes` checks, and then set `selected` to 1 again before preparing `c.zip`. An archive should give the single folder `/Downloads` under the card, index 0 and the archive category. `expect_request` already covers those fields, so reusing it also pins the category and the exact folder list. Its `before` argument matters just for the time-stamped fallback name, so the current time is fine there.

@@ -62,12 +62,10 @@
         EXPECT_LE(seconds, std::time(nullptr));
     }
     EXPECT_EQ(r.category, e.category);
-    ASSERT_FALSE(r.folders.empty());
-    EXPECT_EQ(r.folders[0], base + e.folder);
-    EXPECT_EQ(r.folders.size(), e.two_folders ? 2u : 1u);
-    if (e.two_folders) {
-        EXPECT_EQ(r.folders[1], base + "/Downloads");
-    }
+    // Compared as a whole, so a missing second choice is reported rather than read past the end.
+    std::vector<std::string> folders = {base + e.folder};
+    if (e.two_folders) folders.push_back(base + "/Downloads");
+    ASSERT_EQ(r.folders, folders);
     // A fresh request always starts on the first folder, and its destination joins that folder and
     // the name.
     EXPECT_EQ(r.selected, 0u);
@@ -129,6 +127,8 @@
     TempDir card;
     std::optional<DownloadRequest> slot;
     prepare_download(slot, "http://h/a.gba", card.path());
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->folders.size(), 2u);
     // Simulates picking the second folder, so the next call must reset both the index and the
     // path.
     slot->selected = 1;
@@ -138,6 +138,13 @@
     EXPECT_EQ(slot->selected, 0u);
     EXPECT_EQ(slot->dest_path, card.path() + "/Roms/b.nes");
     EXPECT_EQ(slot->url, "http://h/b.nes");
+    // An archive offers a single folder, so the ROM's category and second choice must go too, and
+    // a kept index of 1 would point outside the list.
+    slot->selected = 1;
+    prepare_download(slot, "http://h/c.zip", card.path());
+    ASSERT_TRUE(slot);
+    const Expected archive = {"http://h/c.zip", "http://h/c.zip", "c.zip", "/Downloads", "Tệp nén (Archive)", false};
+    expect_request(*slot, archive, card.path(), std::time(nullptr));
 }
 
 TEST(DownloadPreparation, ACardThatIsAFileIsNotMounted) {
